ringeye_web_moon_mark tells the page that a moon's mark is on the main screen whenever its stored position lies inside the telescope view. It says so even when the globe hides the moon or the moon is wholly in Saturn's shadow, so the page can point at a mark that is not there. The pixel can also be one off from the one that the "marks" of ringeye_web_name_labels give for the same moon. The function should return 1 only for a mark that the telescope view shows, and both answers should give the same pixel. The JSON must stay as it is.

ringeye_web_moon_mark is supposed to return 1 when the main screen shows moon k's mark at the pixel it writes into xy. What it tests is weaker than that. It checks that the main screen is up and then asks EarthArea's Inside about the stored coordinates. Inside compares x and y with the view's margins and nothing else, and the globe radius passed to EarthArea here is 0. A moon behind Saturn, or one wholly in its shadow, still has stored coordinates inside those margins, so the function answers 1 for a mark that is not drawn.

The second problem is the conversion to pixels. The function casts the float coordinates to int, which drops the fraction. The "marks" array in ringeye_web_name_labels passes the same moonScreenX and moonScreenY values through Screen::Round. Screen declares that its drawing takes coordinates to the nearest pixel, halves to even, so the rounded value is the one that matches the picture. The cast disagrees with it on an axis whenever the fraction is above one half, and sometimes at exactly one half.

Take a moon stored at x 325.2 and y 121.6 while it is behind the globe, with the usual 639 by 479 screen limits. The margins allow x between 10 and 629 and y between 10 and 229.5, so the present code writes 325 and 121 and returns 1. With the change it returns 0 and leaves xy alone. If the same moon stands in front of the globe, the present answer is 325, 121, while the JSON says 325, 122. With the change both say 325, 122.

The right test already exists and is already used a little further down. MarkInTelescope is declared as true for a mark that is inside the telescope view, not wholly in Saturn's shadow and not behind the globe, and the loop over the marks relies on it. I could instead keep EarthArea here and add its Hides and the shadow test by hand. That would need the globe's radius in pixels and the moon's side of Saturn, and it would leave two versions of one rule in the same file. Two versions are how these answers came to differ.

So I put the decision and the rounding into one small helper, which returns the mark's pixel or nothing, and both exported functions read it. The helper does not ask whether the main screen shows. ringeye_web_name_labels has already worked that out once as main, and repeating the question for each moon would be wasted work. Each caller therefore keeps its own check, and the helper's comment says that this is the caller's concern.

The JSON should not change. The loop applies the same visibility test and the same rounding as before, writes the members in the same order, and still takes the radius from moonDotRadius. Moving main into the loop condition gives an empty array when the main screen is not showing, which is what skipping every moon gives today. The range check in ringeye_web_moon_mark becomes Listed, which also covers a missing gState. With satelliteCount at 8 it accepts the same digits 1 to 8.

A moon only partly in the shadow should still be reported, since MarkInTelescope excludes only those wholly inside it. A page that ignores the return value and reads xy would now find its old contents for a hidden moon, but that is already what happens for a mark outside the view. EarthArea was the reason for including views/layout.h, so that include can go. The helper returns a std::optional, so I include that header directly.

A test should place a moon behind the globe and expect 0, do the same for one wholly in shadow, and then move the moon in front and expect 1. It should also use a coordinate with a fraction above one half and compare xy with the x and y that ringeye_web_name_labels reports for that moon. Running that comparison over all eight moons would pin the agreement itself: a moon has an entry in "marks" exactly when ringeye_web_moon_mark returns 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +21,6 @@
 #include "shell/moon_table.h"
 #include "time/civil_time.h"
 #include "views/identify.h"
-#include "views/layout.h"
 #include "views/name_labels.h"
 
 // clang-format off
@@ -48,6 +48,22 @@
 // Whether k is a moon the program lists (1 up to satelliteCount).
 bool Listed(int k) { return gState && k >= 1 && k <= static_cast<int>(gState->satelliteCount); }
 
+// The screen pixel a mark is drawn at.
+struct MarkPixel {
+  int x, y;
+};
+
+// Where the telescope view shows the mark of moon k (a listed one), rounded
+// as the screen rounds what it draws; nullopt when the mark is outside the
+// view, behind the globe or wholly in Saturn's shadow. Whether the main
+// screen shows is the caller's concern.
+std::optional<MarkPixel> ShownMark(int k) {
+  if (!ringeye::MarkInTelescope(*gState, k)) return std::nullopt;
+  const auto i = static_cast<std::size_t>(k);
+  return MarkPixel{ringeye::Screen::Round(gState->moonScreenX[ringeye::kEarthView][i]),
+                   ringeye::Screen::Round(gState->moonScreenY[ringeye::kEarthView][i])};
+}
+
 // A Julian date (UT) as Unix milliseconds, to the second, for the page's
 // Date.
 long long UnixMs(double jd) { return std::llround(ringeye::UnixTimeOf(jd)) * 1000; }
@@ -71,17 +87,17 @@
   return std::max(0, CopyOut(gState->satelliteName[static_cast<std::size_t>(k)], out, size));
 }
 
-// Moon k's mark in the telescope view, in screen pixels, into xy[0..1]; 1
-// when the main screen shows it there, else 0.
+// Moon k's mark in the telescope view, in screen pixels, into xy[0..1] (the
+// pixel ringeye_web_name_labels gives in "marks"); 1 when the main screen
+// shows the mark, else 0: also for a moon behind the globe or wholly in
+// Saturn's shadow.
 EMSCRIPTEN_KEEPALIVE int ringeye_web_moon_mark(int k, int* xy) {
-  if (!gState || !gScreen || k < 1 || k > 8) return 0;
+  if (!gScreen || !Listed(k)) return 0;
   if (!ringeye::MainScreenShows(*gScreen)) return 0;
-  const auto i = static_cast<std::size_t>(k);
-  const double x = static_cast<double>(gState->moonScreenX[ringeye::kEarthView][i]);
-  const double y = static_cast<double>(gState->moonScreenY[ringeye::kEarthView][i]);
-  if (!ringeye::EarthArea{*gState, 0}.Inside(x, y)) return 0;
-  xy[0] = static_cast<int>(x);
-  xy[1] = static_cast<int>(y);
+  const std::optional<MarkPixel> mark = ShownMark(k);
+  if (!mark) return 0;
+  xy[0] = mark->x;
+  xy[1] = mark->y;
   return 1;
 }
 
@@ -138,13 +154,12 @@
   for (const int k : labels.dropped)
     json.String(gState->satelliteName[static_cast<std::size_t>(k)]);
   json.CloseArray().Key("marks").OpenArray();
-  for (int k = 1; k <= static_cast<int>(gState->satelliteCount); ++k) {
-    if (!main || !ringeye::MarkInTelescope(*gState, k)) continue;
-    const auto i = static_cast<std::size_t>(k);
+  for (int k = 1; main && k <= static_cast<int>(gState->satelliteCount); ++k) {
+    const std::optional<MarkPixel> mark = ShownMark(k);
+    if (!mark) continue;
     json.OpenObject().Key("moon").Integer(k);
-    json.Key("x").Integer(ringeye::Screen::Round(gState->moonScreenX[ringeye::kEarthView][i]));
-    json.Key("y").Integer(ringeye::Screen::Round(gState->moonScreenY[ringeye::kEarthView][i]));
-    json.Key("r").Number(gState->moonDotRadius[i]).CloseObject();
+    json.Key("x").Integer(mark->x).Key("y").Integer(mark->y);
+    json.Key("r").Number(gState->moonDotRadius[static_cast<std::size_t>(k)]).CloseObject();
   }
   json.CloseArray().Key("globe").OpenObject();
   json.Key("x").Number(globe.x).Key("y").Number(globe.y);
